The tests for settings leave parts of what the getters promise unchecked. Nothing reads a boolean setting as text, tries a whole number just outside the range of int, or lets an override file give a setting another type than the base file does. The check that a number does not convert to a boolean would pass even if it did convert. Please cover these conversions, the accepted and some refused boolean texts from both file and environment, some texts that are not whole numbers, and the defaults of settings that were never loaded, so that a regression is caught.

The getters of Settings do more than hand back a stored value. The header promises that GetString writes numbers in their JSON form and booleans as "true" or "false". It also promises that GetInt takes a whole number in range or a text holding exactly one, and that GetBool accepts true, false and the four texts "true", "false", "1" and "0". Everything else is supposed to give the caller's default, and that promise is easy to break without anyone noticing.

The most concrete weakness is the existing check GetBool("timeout", true), which expects true. The setting holds 10, as the GetString check right after it shows. A correct getter refuses the number and returns the default, which is true. A getter that treated any nonzero number as true would also return true, so the check cannot tell the two apart.

Asking the same question with the default false settles it. The correct getter gives false, while the one that takes 10 as true gives true and fails. I keep the present check and put the second one next to it, because only the pair shows that the result follows the default. The comment there says so, since otherwise one of the two looks redundant.

The base file test has a smaller gap of the same kind. It reads verbose through GetBool with the opposite default, which proves that the stored false is found, but it does not read that boolean as text. I add GetString("verbose") there and expect "false". It belongs in that test because the value comes straight from the base file, with no other source involved.

The larger gap is a setting whose type changes between sources. Load rejects only values that are not a string, number or boolean, so an override may give a number where the base has a string, or a text where the base has a number. A user who writes "25" in quotes for timeout should still get 25 from GetInt. I want one test that changes the type of several settings at once and reads most of them through more than one getter.

That test also pins what must not convert. With api_scheme overridden by the JSON value true, GetString gives "true" and GetBool gives true, but GetInt and GetDouble with a default of -1 give -1. A boolean that slipped through as 1 would show up there. Likewise, ratio given as the text "0.25" gives 0.25 from GetDouble and the default from GetInt, because it is not a whole number.

For booleans I prefer a table to a row of separate checks. Each case holds a text and a std::optional<bool>, where nullopt means that the text does not convert. Each case is read with both defaults, and value_or supplies the expected result. For "0", both calls must give false. For "yes", the call with default true must give true and the call with default false must give false.

The same table runs once through an override file and once through POMVEX_VERBOSE. Both sources deliver text, and they should probably end up in the same conversion, but that is exactly the assumption a test should not make. Each round clears options_.arguments and environment_ first, so a value left over from the previous round cannot answer for the current one. GetString must also return the text itself, which proves that the intended source is the one in force.

Range is the next edge. I take the largest and smallest int and their neighbours just outside, computed in long long so that the addition and subtraction do not overflow. With a 32-bit int, 2147483647 must come back unchanged, while 2147483648 must give the default, 7. A getter that simply narrowed the value would typically return -2147483648 instead, which is a dangerous result for something like a timeout. Using std::numeric_limits spares me from writing those numbers out, and it needs the <limits> header.

Every range case is written both as a JSON number and as a quoted text, because those two forms probably take different routes through GetInt. In both forms I also check that GetString returns the same digits and that GetDouble returns the value. This separates two failures that would otherwise look alike: a number refused by GetInt because it does not fit, and a number lost while loading. A double represents all four values exactly, so comparing with EXPECT_EQ is sound.

For texts that are not one whole decimal number I choose "1.5", "0x1F" and "30 s", set through the environment. Each begins with a digit, so a getter that stops at the first character it does not understand would give 1, 0 or 30 instead of the default. I leave out texts with leading spaces or a plus sign, because the header does not say clearly enough what should happen to them. A test should not invent a rule there.

A default-constructed Settings is documented as holding no settings, with every getter giving its default. I check Has and then each getter, both with an explicit default and without one. The implicit defaults are part of the declarations: empty text, 0, 0.0 and false. This test needs no file of its own, but keeping it in the same fixture is simpler than adding another suite for a single case.

Several of these tests need an override file with a given text, and the loop over malformed files already builds the same thing by hand. I give the fixture a small helper, UseOverride, which writes override.json and sets options_.arguments to name it. The malformed loop calls it as well, so the file name and the argument list are put together in one place. The loop still clears the arguments first, because a case without an override text must run without --settings.

The alternative would be to extend the existing getter test until it held everything, but its single load fixes one set of values, whereas the range and boolean cases need a fresh load for each value. Separate tests with SCOPED_TRACE also name the failing input directly. The opening comment of the file should mention conversions too, and it should say that most tests adjust the options or the environment, since the test without a load adjusts neither. None of this asks for a change in Settings itself: each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are merged from a JSON base file, override files named by --settings
- * arguments and environment variables, and what a failed load reports. The fixture writes a good
- * base file into a folder of its own and points options_ at it; each test then adjusts options_ or
+ * arguments and environment variables, how the getters convert a value that is stored as another
+ * type, and what a failed load reports. The fixture writes a good base file into a folder of its
+ * own and points options_ at it; most tests then adjust options_ or
  * environment_ before Settings::Load reads the sources. The environment is a function that looks
  * into a map at the time of the call, so variables set after SetUp still count.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -58,6 +60,12 @@
         return path;
     }
 
+    // Writes the text as override.json and makes it the only override file of the next load. A
+    // second call replaces the file of the first, so a loop can use it for case after case.
+    void UseOverride(const std::string& text) {
+        options_.arguments = {"--settings", Write("override.json", text).string()};
+    }
+
     // Gives the message of the SettingsError, or "no error" if the load succeeds, so one string
     // comparison covers both outcomes. An exception of another type passes through and fails the
     // test.
@@ -82,6 +90,7 @@
     EXPECT_EQ(settings.GetDouble("ratio"), 0.5);
     // The default is the opposite of the stored value, so false can only have come from the file.
     EXPECT_FALSE(settings.GetBool("verbose", true));
+    EXPECT_EQ(settings.GetString("verbose"), "false"); // a boolean read as text
     EXPECT_FALSE(settings.Has("missing"));
     EXPECT_EQ(settings.GetString("missing", "default"), "default");
 }
@@ -118,11 +127,114 @@
     EXPECT_EQ(settings.GetInt("api_scheme", -1), -1); // not exactly a number
     EXPECT_EQ(settings.GetDouble("api_scheme", -1.0), -1.0);
     EXPECT_EQ(settings.GetInt("ratio", -1), -1); // not a whole number
+    // Asked with both defaults: a getter that took every number but zero as true would pass the
+    // first check and fail the second.
     EXPECT_EQ(settings.GetBool("timeout", true), true);
+    EXPECT_EQ(settings.GetBool("timeout", false), false);
     EXPECT_EQ(settings.GetString("timeout"), "10");
     // A number read as text comes back in its short form, 0.5 and not 0.500000.
     EXPECT_EQ(settings.GetString("ratio"), "0.5");
     EXPECT_EQ(settings.GetDouble("timeout"), 10.0);
+}
+
+TEST_F(SettingsTest, OverrideMayGiveAnotherTypeThanTheBaseFile) {
+    UseOverride(R"({"api_host": 8080, "api_scheme": true, "timeout": "25", "ratio": "0.25",
+                    "verbose": "true"})");
+    const Settings settings = Settings::Load(options_);
+    // A number in place of a text.
+    EXPECT_EQ(settings.GetString("api_host"), "8080");
+    EXPECT_EQ(settings.GetInt("api_host"), 8080);
+    // A boolean in place of a text; it does not count as the number 1.
+    EXPECT_EQ(settings.GetString("api_scheme"), "true");
+    EXPECT_TRUE(settings.GetBool("api_scheme"));
+    EXPECT_EQ(settings.GetInt("api_scheme", -1), -1);
+    EXPECT_EQ(settings.GetDouble("api_scheme", -1.0), -1.0);
+    // Texts in place of numbers and of a boolean.
+    EXPECT_EQ(settings.GetInt("timeout"), 25);
+    EXPECT_EQ(settings.GetDouble("timeout"), 25.0);
+    EXPECT_EQ(settings.GetDouble("ratio"), 0.25);
+    EXPECT_EQ(settings.GetInt("ratio", -1), -1);
+    EXPECT_TRUE(settings.GetBool("verbose"));
+}
+
+TEST_F(SettingsTest, BooleanTextsConvertFromFileAndEnvironment) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value; // nullopt when the text does not convert
+    };
+    const Case cases[] = {
+        {"true", true}, {"1", true},           {"false", false},
+        {"0", false},   {"yes", std::nullopt}, {"2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (fromFile ? " in a file" : " in the environment"));
+            // Nothing of the round before may answer for this one.
+            options_.arguments.clear();
+            environment_.clear();
+            if (fromFile)
+                UseOverride("{\"verbose\": \"" + std::string(c.text) + "\"}");
+            else
+                environment_["POMVEX_VERBOSE"] = c.text;
+            const Settings settings = Settings::Load(options_);
+            // The text itself shows that the intended source is in force.
+            EXPECT_EQ(settings.GetString("verbose"), c.text);
+            EXPECT_EQ(settings.GetBool("verbose", true), c.value.value_or(true));
+            EXPECT_EQ(settings.GetBool("verbose", false), c.value.value_or(false));
+        }
+    }
+}
+
+TEST_F(SettingsTest, WholeNumbersOutsideTheRangeOfIntGiveTheDefault) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Case {
+        std::string digits;
+        std::optional<int> value; // nullopt when the number does not fit
+    };
+    const Case cases[] = {
+        {std::to_string(largest), largest},
+        {std::to_string(smallest), smallest},
+        // The neighbours just outside are worked out in a wider type, so they do not overflow.
+        {std::to_string(static_cast<long long>(largest) + 1), std::nullopt},
+        {std::to_string(static_cast<long long>(smallest) - 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Once as a JSON number and once as a text.
+        for (const std::string& json : {c.digits, "\"" + c.digits + "\""}) {
+            SCOPED_TRACE(json);
+            UseOverride("{\"timeout\": " + json + "}");
+            const Settings settings = Settings::Load(options_);
+            EXPECT_EQ(settings.GetInt("timeout", 7), c.value.value_or(7));
+            // The number is refused by GetInt only; it is not lost in loading.
+            EXPECT_EQ(settings.GetString("timeout"), c.digits);
+            EXPECT_EQ(settings.GetDouble("timeout"), std::stod(c.digits));
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextThatIsNotOneWholeDecimalNumberGivesTheDefault) {
+    // Each begins with a digit, so reading only the start would give 1, 0 or 30.
+    for (const char* text : {"1.5", "0x1F", "30 s"}) {
+        SCOPED_TRACE(text);
+        environment_["POMVEX_TIMEOUT"] = text;
+        const Settings settings = Settings::Load(options_);
+        EXPECT_EQ(settings.GetString("timeout"), text);
+        EXPECT_EQ(settings.GetInt("timeout", -1), -1);
+    }
+}
+
+TEST_F(SettingsTest, SettingsNeverLoadedGiveTheDefaults) {
+    const Settings settings{};
+    EXPECT_FALSE(settings.Has("timeout"));
+    EXPECT_EQ(settings.GetString("api_host"), "");
+    EXPECT_EQ(settings.GetString("api_host", "default"), "default");
+    EXPECT_EQ(settings.GetInt("timeout"), 0);
+    EXPECT_EQ(settings.GetInt("timeout", 7), 7);
+    EXPECT_EQ(settings.GetDouble("ratio"), 0.0);
+    EXPECT_EQ(settings.GetDouble("ratio", 1.5), 1.5);
+    EXPECT_FALSE(settings.GetBool("verbose"));
+    EXPECT_TRUE(settings.GetBool("verbose", true));
 }
 
 TEST_F(SettingsTest, MalformedFileIsAnErrorNamingFileAndProblemButNoValue) {
@@ -166,8 +278,7 @@
         // SetUp leaves the arguments alone, so the --settings of an earlier case would otherwise
         // carry over.
         options_.arguments.clear();
-        if (!c.overrideText.empty())
-            options_.arguments = {"--settings", Write("override.json", c.overrideText).string()};
+        if (!c.overrideText.empty()) UseOverride(c.overrideText);
         const std::string error = LoadError();
         EXPECT_EQ(error, c.error);
         // A message may name the key but not quote its value, since a value can be a secret;
